The phone layout test only tries screens whose insets are at the top and bottom. Phones can also lose pixels at the left and right, so check that the safe area, top bar and corner buttons respect insets on all four sides, including on a scaled-down screen.

The table of cases has one row with non-zero insets, `{0, 60, 0, 110}` at scale 1, so the left and right insets are zero in every row. The expectations rely on that: the right edge of `settings` is compared with `screen.x - 30 * c.Scale` and the left edge of `gallery` with `30 * c.Scale`. Both measure from the screen border, which matches the safe area only while the side insets are zero. The bottom inset of 60 is passed to `Show`, but none of these checks compares anything with it. A `SafeArea` that ignored the sides or the bottom would probably go unnoticed.

I want one more row, 540 x 960 at scale 0.5 with insets `{24, 30, 36, 60}`. `SafeAreaInsets` is ordered left, bottom, right, top and is measured in pixels, so four different values also expose swapped sides. The scale of 0.5 matters because the layout's own distances shrink with it while the insets must not. At scale 1, a mix-up between pixels and canvas units gives the same numbers.

For that row the safe area should run from (24, 30) to (504, 900). The present formulas would expect the right edge of `settings` at 525 and the left edge of `gallery` at 15. Measured from the safe area, they belong at 489 and 39. For the existing rows, where the side insets are zero, the new formulas give the same numbers as before, so nothing is loosened.

Adding only the row and correcting the two button formulas would still leave the bottom inset unchecked, because neither button says anything about that side. I therefore compare both corners of the safe area's own rectangle as well. The bar stretches between the sides, so its left and right edges deserve a check too: 34 and 494 in the new row. The popup and the backdrop keep their expectations relative to the whole screen, since insets should not move them.

@@ -79,6 +79,9 @@
         {{540, 960}, {0, 0, 0, 0}, 0.5f},
         {{1080, 2340}, {0, 0, 0, 0}, 1},
         {{1080, 2340}, {0, 60, 0, 110}, 1},  // a notch above, a gesture bar below
+        // Every side cut by a different amount, so that swapped sides show, and at a scale other than 1,
+        // so that pixels taken for canvas units show.
+        {{540, 960}, {24, 30, 36, 60}, 0.5f},
     };
     for (const auto& c : cases) {
         Show(c.Screen, c.Insets);
@@ -92,8 +95,17 @@
             EXPECT_LE(rect->ScreenRect().Max().y, safeTop + 1e-3f) << rect->Name();
         }
         EXPECT_NEAR(bar->ScreenRect().Max().y, safeTop - 20 * c.Scale, 1e-3f);
-        EXPECT_NEAR(settings->ScreenRect().Max().x, screen.x - 30 * c.Scale, 1e-3f);
-        EXPECT_NEAR(gallery->ScreenRect().Min.x, 30 * c.Scale, 1e-3f);
+        // Insets are screen pixels: unlike the layout's own distances they are not scaled.
+        glm::vec2 safeMin(c.Insets.x, c.Insets.y);
+        glm::vec2 safeMax = screen - glm::vec2(c.Insets.z, c.Insets.w);
+        Rect safe = safeArea->GetGameObject().GetComponent<RectTransform>()->ScreenRect();
+        ExpectNear(safe.Min, safeMin, "the safe area clears the left and bottom insets");
+        ExpectNear(safe.Max(), safeMax, "the safe area clears the right and top insets");
+        // The bar stretches between the sides of the safe area; each button keeps to its own side.
+        EXPECT_NEAR(bar->ScreenRect().Min.x, safeMin.x + 20 * c.Scale, 1e-3f);
+        EXPECT_NEAR(bar->ScreenRect().Max().x, safeMax.x - 20 * c.Scale, 1e-3f);
+        EXPECT_NEAR(settings->ScreenRect().Max().x, safeMax.x - 30 * c.Scale, 1e-3f);
+        EXPECT_NEAR(gallery->ScreenRect().Min.x, safeMin.x + 30 * c.Scale, 1e-3f);
 
         Rect panel = popup->ScreenRect();
         ExpectNear(panel.Center(), screen * 0.5f, "the popup is centred");
